When a test server fails to start, the error text holds little more than the tail of its log. That log also keeps the output of earlier runs in the same folder, so the text can describe a previous run. It never says whether the process exited, was ended by a signal, could not be run or took no clients in time.

The error should state that reason, name the ports the server was given and quote output from the failed start only. When several port pairs were tried, it should also say why each earlier attempt failed.

`launch()` knows more about a failed start than it tells. It fills `status` through `waitpid()` and then leaves the loop without looking at it. The text it builds is a fixed opening followed by at most the last 2000 characters of `server.log`. Everything a reader learns about the cause therefore depends on what the server happened to write.

The log itself is a second problem. It is opened with `O_APPEND`, deliberately, so that it survives a restart in the same folder. The error text makes no distinction between the output of this start and the output before it. Suppose an earlier run left 3000 characters and the failed restart wrote 60. The present code takes the last 2000 of 3060 characters, so 1940 of them belong to a run that went well.

The worst case is a server that cannot be executed. The child reaches `_exit(127)` without writing anything, so on a first start the message is "nats-server did not start: " followed by nothing. On a restart it is that opening followed by old output, which is actively misleading. A server ended by a signal before it writes anything looks the same.

I keep the log in append mode. Truncating it at each start would make the report simple, but it would destroy the history that the comment beside `open()` says is wanted. A separate file for each start would also work, yet the header promises one `server.log` in the folder. Remembering the file's size before the fork is cheaper than both: `logStart` marks where this start's output begins, and a file that does not exist yet counts as size 0.

The reading side goes into `logReport()`. It strips trailing newlines, starts at `logStart` and still quotes at most 2000 characters. In the restart example it yields just what the failed start wrote. If nothing was written it says so, because an explicit sentence is better than a message that ends in a colon.

When this start wrote more than 2000 characters, the cut usually lands in the middle of a line. I move it forward to the next line start and state how many characters are quoted out of how many were written. The search begins one character before the cut, so a cut that already falls at a line start does not lose a whole line. If there is no newline after that point, the text stays cut at 2000 characters, since part of a very long line is still worth showing.

The reason comes from `exitReason()`, which turns the wait status into words. A normal exit with status 1 gives "it exited with status 1", and signal 9 gives its number and the system's name for it. Status 127 is what our own child returns after a failed `execlp()`, so it reads "it could not be run". I give that number a name, `CannotRunStatus`, because the child and the parent now both depend on it.

Status 127 alone does not tell a missing program from one without execute permission. The child therefore calls `std::perror()` before `_exit()`. Standard error has already been redirected to the log, and it is unbuffered, so the line arrives even though `_exit()` flushes no stdio buffers. The report then quotes it as output of this start.

If the loop runs out of time, no wait status exists. `reason` therefore begins as the timeout sentence and is replaced only when the child is reaped. I build that sentence from `StartBound`, the same constant that sets the deadline, so the number in the text cannot drift from the real bound of 20 seconds. The call to `kill()` for a child that is still running stays where it is.

Interpreting `status` forces me to deal with a failing `fork()`. Today `pid_` becomes -1 in that case and the loop calls `waitpid(-1, ...)`, which means any child. With no other children that call returns -1, which equals `pid_`, and the code takes it for an exit. `status` would still be 0, so the new text would claim "it exited with status 0". With other servers running, the same call could even reap one of them. I return right after the fork instead, with the system's reason, and I copy `strerror(errno)` before anything else can overwrite `errno`.

The ports belong in the message because a port taken by another process is the very failure that `start()` retries for. `startFailure()` names the client port and the WebSocket port, and the cluster port when there is one. A cluster node keeps its cluster port across attempts, so seeing that number is probably the quickest way to notice that it is the one in conflict.

`start()` needs a change as well, because each call to `launch()` overwrites `error`. Until now the tail of the shared log could carry traces of earlier attempts, and restricting the quote to one start would lose them. I collect the first line of each earlier report and append those lines after the last full one. Repeating every log would give up to five quotes of 2000 characters, while the ports and the reason are enough to show a pattern. `launch()` is a private member declared in the header, so I keep its signature and rely on the reason standing in the first line, with a comment saying so.

A server started again makes a single attempt, so its report has no list of earlier ones. The number of attempts, the choice of ports and the return values do not change. The text that follows "nats-server did not start" does change, and the programs that start servers pass that text on as a message, so I expect no caller to parse it, though that is worth a search.

A test should pin down a few cases. Starting with an empty `PATH` should give "it could not be run", the `perror` line and four earlier attempts. A server that ran, was stopped and then fails to restart because its port is occupied should give a report without any output of the first run. The second case needs care: the loop accepts any listener on the port, so the test should occupy the WebSocket port rather than the client port. The cutting rule deserves a check with output longer than 2000 characters, whose quoted part must begin at a line start.

@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "online/reader_service.h"
@@ -41,6 +46,57 @@
     return connected;
 }
 
+// How long a started server may take until it accepts clients.
+constexpr std::chrono::seconds StartBound{20};
+// The most characters of a server's log that the report of a failed start quotes.
+constexpr std::size_t MaxReportedLog = 2000;
+// What the forked child exits with when nats-server cannot be executed, as a shell would.
+constexpr int CannotRunStatus = 127;
+
+// The size of a file in bytes; 0 when there is none yet.
+std::uintmax_t sizeOfFile(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : size;
+}
+
+// The status waitpid() gave for a child that is gone, in words.
+std::string exitReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == CannotRunStatus) return "it could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line of a failed start's report: the ports the server was given and what went wrong.
+// A cluster port of 0 stands for a server outside any cluster and is left out.
+std::string startFailure(int port, int webSocketPort, int clusterPort, const std::string& reason) {
+    std::string text = "nats-server did not start with ports " + std::to_string(port) + " (clients), " +
+                       std::to_string(webSocketPort) + " (WebSocket)";
+    if (clusterPort) text += ", " + std::to_string(clusterPort) + " (cluster)";
+    return text + ": " + reason;
+}
+
+// The rest of that report: what the server wrote to `log` from byte `start` on, or the end of it
+// when that is more than MaxReportedLog characters.
+std::string logReport(const std::filesystem::path& log, std::uintmax_t start) {
+    std::string text = testsupport::readFile(log);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::size_t begin = start < text.size() ? static_cast<std::size_t>(start) : text.size();
+    const std::size_t written = text.size() - begin;
+    if (written == 0) return "it wrote nothing to its log";
+    if (written <= MaxReportedLog) return "its log from this start:\n" + text.substr(begin);
+    std::size_t cut = text.size() - MaxReportedLog;
+    // Goes on to the next line's start, so that no half line is quoted. Looking from one character
+    // earlier keeps a cut that is at a line's start already; without a line end the cut stays.
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    if (lineEnd != std::string::npos) cut = lineEnd + 1;
+    return "the end of its log from this start (" + std::to_string(text.size() - cut) + " of " +
+           std::to_string(written) + " characters):\n" + text.substr(cut);
+}
+
 }  // namespace
 
 bool natsServerInstalled() { return std::system("command -v nats-server >/dev/null 2>&1") == 0; }
@@ -82,18 +138,27 @@
     const bool choosePorts = port_ == 0;
     // With port_ at 0 there are up to five attempts, each on a fresh pair of ports; with a port
     // from an earlier start the loop runs once and leaves both ports alone.
-    for (int attempt = 0; attempt < (choosePorts ? 5 : 1); ++attempt) {
+    const int attempts = choosePorts ? 5 : 1;
+    std::string earlier;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (choosePorts) {
             port_ = freePort();
             webSocketPort_ = freePort();
         }
         if (launch(error)) return true;
-    }
+        // The next launch() overwrites `error`. Its first line, with the ports and the reason, is
+        // kept; the last attempt's report stays whole, with its log.
+        if (attempt < attempts)
+            earlier += "\n  attempt " + std::to_string(attempt) + ": " + error.substr(0, error.find('\n'));
+    }
+    if (!earlier.empty()) error += "\nthe attempts before this one:" + earlier;
     return false;
 }
 
 bool NatsServer::launch(std::string& error) {
     const std::filesystem::path log = folder_ / "server.log";
+    // The log may hold earlier runs already: what this start writes begins here.
+    const std::uintmax_t logStart = sizeOfFile(log);
     // The cluster port is tested first, so a node with both a cluster port and a certificate gets
     // cluster-node.conf.
     const std::string config = std::string(TRIZELLE_NATS_CONFIG_DIR) +
@@ -114,18 +179,29 @@
                        ("nats-route://127.0.0.1:" + std::to_string(routePorts_[i])).c_str(), 1);
         }
         // Appending keeps the output of earlier runs and failed attempts, so the log survives a
-        // restart in the same folder.
+        // restart in the same folder. The report of a failed start skips them by `logStart`.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(out, 1);
         dup2(out, 2);
         execlp("nats-server", "nats-server", "-c", config.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execlp() fails. _exit() ends the forked copy without running the test
-        // program's exit handlers or flushing its copied stdio buffers; the parent then sees the
-        // child gone in its polling loop.
-        _exit(127);
+        // Reached only when execlp() fails. The system's reason goes to the log through stderr,
+        // which is not buffered.
+        std::perror("nats-server cannot be run");
+        // _exit() ends the forked copy without running the test program's exit handlers or
+        // flushing its copied stdio buffers; the parent then sees the child gone in its polling
+        // loop and knows the status.
+        _exit(CannotRunStatus);
     }
     pid_ = child;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (child < 0) {
+        // There is no child to wait for, and waitpid() would take -1 for any child of the tests.
+        const std::string why = std::strerror(errno);
+        error = startFailure(port_, webSocketPort_, clusterPort_, "no process could be made for it: " + why);
+        return false;
+    }
+    // Holds unless the loop below finds the child gone.
+    std::string reason = "it took no clients within " + std::to_string(StartBound.count()) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + StartBound;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG makes waitpid() return 0 while the child runs and its pid once it has exited.
@@ -133,15 +209,15 @@
         // process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = exitReason(status);
             break;
         }
         if (acceptsConnections(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::string text = testsupport::readFile(log);
-    // Keeps at most the last 2000 characters: a log of 5000 is cut from 3000 on, a shorter one is
-    // taken whole.
-    error = "nats-server did not start: " + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    // The ports and the reason make up the first line, which start() repeats for the attempts
+    // before the last one; the log follows on lines of its own.
+    error = startFailure(port_, webSocketPort_, clusterPort_, reason) + "\n" + logReport(log, logStart);
     // Ends a child that is still running but did not answer in time; after an early exit pid_ is
     // -1 and this does nothing.
     kill();
